GetCharacterPlacementW accepts a GCP_RESULTSW but ignores lpOutString, lpOrder and lpCaretPos, so a caller that needs caret positions or a mapping from text to glyphs gets nothing. It should fill those three arrays without ever splitting a surrogate pair.

nMaxFit should report the UTF-16 units that were actually placed. Today it always equals count, so a caller with short arrays cannot tell where to continue.

The extent limit should also work: when the flags contain Windows' GCP_MAXEXTENT value, 0x00100000, text past the limit should be left out of the results and the returned width. Calls that pass only GCP_GLYPHSHAPE should keep their glyphs, advances and extent.

GetCharacterPlacementW turns the text into a vector of glyph indices, measures an advance for each one, and copies the two lists into lpGlyphs and lpDx. Nothing else in GCP_RESULTSW is written except nGlyphs and nMaxFit. A caller that sets lpOutString, lpOrder or lpCaretPos gets a successful return value and untouched memory, which is worse than a refusal because nothing tells the caller that the arrays were skipped.

The cause is that the loop discards what those arrays need. Once a surrogate pair is joined, only the resulting index goes into the vector, so nothing records that the glyph came from two units or where it started. The lpGlyphs and lpDx arrays have one entry per glyph, whereas the three missing arrays are indexed by UTF-16 unit. I therefore want each glyph to carry its index, its advance, its first unit and its unit count, in a small PlacedGlyph struct that replaces the two parallel vectors.

nMaxFit is wrong for a related reason. It is set to count whatever the size of the arrays, while nGlyphs comes back as the smaller of the room and the number of glyphs. Take three units, the letter A followed by 0xD83D and 0xDE00, with lpDx set and nGlyphs equal to 1. The present code writes one advance and returns nGlyphs as 1 and nMaxFit as 3. A caller that resumes at nMaxFit would lose the second character.

With the new lines, the same call returns nGlyphs as 1 and nMaxFit as 1, so the caller can continue at the high surrogate. If nGlyphs is 3 instead, two glyphs are placed, nGlyphs comes back as 2 and nMaxFit as 3. The difference between those two numbers is correct, because the pair occupies two units but yields one glyph.

For the per-unit arrays, I give both units of a pair the same entry. Suppose A advances 8 pixels and the joined character 16. Then lpOrder holds 0, 1, 1, because both surrogates are drawn by glyph 1. lpCaretPos holds 0, 8, 8, because a caret cannot stand inside the pair and the start of the glyph is the only sensible position. lpOutString receives the units as they are, since nothing here reorders text, and I add no terminator because the count already says how much was written.

The room needs some care because nGlyphs is the size of every array, while the arrays use it at different rates. If only glyph arrays are requested, a pair should cost one entry, as it does now. If any per-unit array is requested, the pair costs two entries, and writing both without checking would run past the end. So MeasureFit walks the glyphs from the front and stops before one whose units would exceed the room, but it applies the unit rule only when a per-unit array is present. With nGlyphs equal to 2 and lpOrder set, the example places A alone and reports 1 for both counts.

I considered clamping each array separately, which the existing std::min calls suggest. That would let lpOrder end on a high surrogate while lpGlyphs already contains the whole pair, and a single nMaxFit could not describe both. A single fit, computed once and used by all the writers, keeps the arrays consistent with each other and with the reported counts.

There is also the call that requests no arrays at all and only wants the counts or the extent. There, nGlyphs may well be 0, and limiting nMaxFit by it would turn a useful count into 0. MeasureFit therefore ignores the room while walking when no array will be written, and limits only the glyph count at the end. In that case nGlyphs keeps its present value and nMaxFit still covers all the text that was measured. An lpGlyphs pointer without GCP_GLYPHSHAPE does not count as a requested array, because nothing is written through it.

The extent limit belongs in the same change, because nMaxFit is also how a caller learns where a limited line ends. At present the parameter does not even have a name in the function's definition. Windows applies the limit only when GCP_MAXEXTENT is set, and FontApi.h declares only GCP_GLYPHSHAPE among the placement flags. I keep the value 0x00100000 as a constant local to this file, with a name of its own so that it cannot clash with a later declaration in the header. Testing the flag rather than the parameter is essential, because callers pass 0 as the extent and must not have all their text cut.

The limit takes effect while advances are being measured. The first glyph that would take the width past max_extent is dropped together with everything after it, so later narrower glyphs cannot slip in. A width exactly equal to the limit still fits. With the advances of 8 and 16 and a limit of 20, the present code returns 24 in the low word. The new code returns 8, and with enough room nMaxFit is 1. A limit below the first advance leaves a width of 0, while the high word still carries the height when the metrics are available.

Short arrays and the extent limit stay separate on purpose. Arrays that are too small do not shrink the returned extent: it covers the whole text today, and a caller may be measuring and filling in the same call. Only the extent limit reduces the width. The comment on the return value should say this, since it currently speaks of the total advance width.

For existing callers the risk is small. CFontDIB and the font tests place two units with an extent of 0 and GCP_GLYPHSHAPE, so the limit is off and the glyph indices are produced as before. One thing still has to be checked: their GCP_RESULTSW should be cleared before use, because pointers that used to be ignored are now followed. That is probably already the case, since lpDx is followed today whenever it is not null.

I leave lpClass alone. It needs a character classification and a set of class constants that FontApi.h does not declare, and an invented value would mislead callers more than an untouched array does. For lpOutString I use memmove rather than memcpy, so that a caller may pass the text buffer itself as the output string.

Tests should pin down the unit-to-glyph mapping with a letter followed by a pair, comparing the caret entries with the advances in lpDx rather than with fixed pixel counts, since those depend on the font. They should cover room that ends in the middle of a pair, both with and without a per-unit array, and a call with no arrays and nGlyphs equal to 0. For the limit, one test should use exactly the first advance and another one pixel less, and a third should pass a small extent without the flag and expect the full width.

@@ -25,6 +25,25 @@
     COLORREF text_colour = 0x000000;
     COLORREF background_colour = 0xFFFFFF;
     int background_mode = OPAQUE;
+};
+
+// The value of Windows' GCP_MAXEXTENT: max_extent limits the text only when this flag is set.
+constexpr DWORD MAX_EXTENT_FLAG = 0x00100000;
+
+// One glyph of a placed text and the UTF-16 units it stands for.
+struct PlacedGlyph
+{
+    uint32_t index = 0;
+    int advance = 0;     // in pixels
+    UINT first_unit = 0; // offset of its first unit in the text
+    UINT unit_count = 1; // 2 for a joined surrogate pair
+};
+
+// How much of a placed text the caller's arrays can hold.
+struct PlacementFit
+{
+    UINT glyphs = 0;
+    UINT units = 0;
 };
 
 // FIXME: the text state belongs in the device context itself; until then it is kept per handle
@@ -64,6 +83,64 @@
     // operator[] creates a default entry for a known context that was never set, so the first read
     // reports the defaults.
     return g_text_states[dc].*field;
+}
+
+// Fills in the advances and returns their total. With a limit, the first glyph that would take the
+// total past it is dropped together with everything after it; a total equal to the limit fits.
+int MeasureAdvances(FontEngine& engine, const LOGFONTW& logfont, std::vector<PlacedGlyph>& glyphs,
+                    std::optional<int> limit)
+{
+    int width = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int advance = engine.GetAdvance(logfont, glyphs[i].index);
+        if (limit && width + advance > *limit) {
+            glyphs.resize(i);
+            break;
+        }
+        glyphs[i].advance = advance;
+        width += advance;
+    }
+    return width;
+}
+
+// nGlyphs is the room of every array. Glyphs are taken whole from the front, so a surrogate pair is
+// never split: it uses one entry of the arrays kept per glyph and two of those kept per unit.
+PlacementFit MeasureFit(const std::vector<PlacedGlyph>& glyphs, const GCP_RESULTSW& results, DWORD flags)
+{
+    const UINT room = results.nGlyphs;
+    const bool glyph_arrays =
+        results.lpDx != nullptr || ((flags & GCP_GLYPHSHAPE) != 0 && results.lpGlyphs != nullptr);
+    const bool unit_arrays =
+        results.lpOutString != nullptr || results.lpOrder != nullptr || results.lpCaretPos != nullptr;
+    PlacementFit fit;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const UINT units = fit.units + glyph.unit_count;
+        if ((glyph_arrays && fit.glyphs == room) || (unit_arrays && units > room))
+            break;
+        ++fit.glyphs;
+        fit.units = units;
+    }
+    // Without any array to write, the room limits only the glyph count and not the units.
+    fit.glyphs = std::min(fit.glyphs, room);
+    return fit;
+}
+
+// Gives each unit the number of the glyph that draws it; both units of a pair get the same one.
+void WriteOrder(const std::vector<PlacedGlyph>& glyphs, const PlacementFit& fit, UINT* order)
+{
+    for (UINT i = 0; i < fit.glyphs; ++i)
+        std::fill_n(order + glyphs[i].first_unit, glyphs[i].unit_count, i);
+}
+
+// Gives each unit the pen position before its glyph. A caret cannot stand inside a surrogate pair,
+// so the second unit repeats the position of the first.
+void WriteCaretPositions(const std::vector<PlacedGlyph>& glyphs, const PlacementFit& fit, int* positions)
+{
+    int pen = 0;
+    for (UINT i = 0; i < fit.glyphs; ++i) {
+        std::fill_n(positions + glyphs[i].first_unit, glyphs[i].unit_count, pen);
+        pen += glyphs[i].advance;
+    }
 }
 
 } // namespace
@@ -159,7 +236,8 @@
     return size;
 }
 
-DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int, GCP_RESULTSW* results, DWORD flags)
+DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int max_extent, GCP_RESULTSW* results,
+                             DWORD flags)
 {
     if (text == nullptr || count < 0)
         return 0;
@@ -168,8 +246,10 @@
     if (!found)
         return 0;
     FontEngine& engine = FontEngine::GetInstance();
-    std::vector<uint32_t> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     for (int i = 0; i < count; ++i) {
+        PlacedGlyph glyph;
+        glyph.first_unit = static_cast<UINT>(i);
         char32_t code_point = text[i];
         // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. An unpaired surrogate is looked up as it stands.
@@ -177,37 +257,45 @@
             text[i + 1] < 0xE000) {
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+            glyph.unit_count = 2;
         }
-        glyphs.push_back(engine.GetGlyphIndex(logfont, code_point));
-    }
-    int width = 0;
-    std::vector<int> advances;
-    advances.reserve(glyphs.size());
-    for (uint32_t glyph : glyphs) {
-        advances.push_back(engine.GetAdvance(logfont, glyph));
-        width += advances.back();
-    }
+        glyph.index = engine.GetGlyphIndex(logfont, code_point);
+        glyphs.push_back(glyph);
+    }
+    std::optional<int> limit;
+    if ((flags & MAX_EXTENT_FLAG) != 0)
+        limit = max_extent;
+    const int width = MeasureAdvances(engine, logfont, glyphs, limit);
     if (results != nullptr) {
-        const UINT room = results->nGlyphs;
-        const UINT produced = static_cast<UINT>(glyphs.size());
+        const PlacementFit fit = MeasureFit(glyphs, *results, flags);
         // Glyph indices are narrowed to WCHAR, and at most nGlyphs entries are written to each
         // array.
         if ((flags & GCP_GLYPHSHAPE) != 0 && results->lpGlyphs != nullptr) {
-            for (UINT i = 0; i < std::min(room, produced); ++i)
-                results->lpGlyphs[i] = static_cast<WCHAR>(glyphs[i]);
+            for (UINT i = 0; i < fit.glyphs; ++i)
+                results->lpGlyphs[i] = static_cast<WCHAR>(glyphs[i].index);
         }
         if (results->lpDx != nullptr) {
-            for (UINT i = 0; i < std::min(room, produced); ++i)
-                results->lpDx[i] = advances[i];
+            for (UINT i = 0; i < fit.glyphs; ++i)
+                results->lpDx[i] = glyphs[i].advance;
         }
-        // nGlyphs comes back as the number of entries written.
-        results->nGlyphs = std::min(room, produced);
-        results->nMaxFit = count;
+        // The remaining arrays have one entry for each UTF-16 unit. The text is never reordered, so
+        // the output string is a copy of it without a terminator; it may be the text's own buffer.
+        if (results->lpOutString != nullptr)
+            std::memmove(results->lpOutString, text, fit.units * sizeof(WCHAR));
+        if (results->lpOrder != nullptr)
+            WriteOrder(glyphs, fit, results->lpOrder);
+        if (results->lpCaretPos != nullptr)
+            WriteCaretPositions(glyphs, fit, results->lpCaretPos);
+        // nGlyphs comes back as the number of glyphs placed, nMaxFit as the number of UTF-16 units
+        // they stand for, which is where a caller with short arrays continues.
+        results->nGlyphs = fit.glyphs;
+        results->nMaxFit = static_cast<int>(fit.units);
     }
     std::optional<TEXTMETRICW> metrics = engine.GetTextMetrics(logfont);
     const int height = metrics ? metrics->tmHeight : 0;
     // Height goes in the high word and total advance width in the low word, each cut to 16 bits:
-    // height 16 and width 40 give 0x00100028.
+    // height 16 and width 40 give 0x00100028. The width leaves out text past the extent limit, but
+    // not text that the caller's arrays had no room for.
     return (static_cast<DWORD>(height & 0xFFFF) << 16) | static_cast<DWORD>(width & 0xFFFF);
 }
 
